When the check against the Unicode source data fails, its messages say too little. A property mismatch reports "properties differ" and a code point, but not which of the six properties is wrong or what values were returned and expected. Decomposition mismatches omit both sequences, a script numbering conflict sets a flag without saying where, and bracket and composite failures show bare decimal numbers. Make these failures name the code point in the usual U+ form and state the actual and expected values, using property value names where they exist. What passes or fails must stay the same.

The comparison of properties joins six lookups with a logical or and, when any of them differs, reports only "properties differ at U+" followed by the code point. Once the condition is true, the information about which lookup disagreed is gone. Whoever reads the failure has to look up the code point in the source data and call the six functions by hand to find out what is wrong.

The same loss happens in the other places. The decomposition check holds both `got` and the expected sequence, yet it prints neither. The canonical check knows whether a mapping was expected, but it does not say so. The script check sets `scripts_ok` to false and keeps nothing about the code point, the script name or the two numbers. The bracket checks have no message at all, and neither does the comparison of `code` with `cp` for composites.

Take U+0041 and suppose the bidi lookup wrongly returns ON where the source gives L. Today the output is "properties differ at U+41", which would read the same if the line break class were wrong. With the new message it is "properties differ at U+0041; bidi class ON, expected L". If the line break class is wrong too, a second part follows in the same message.

I keep one failure per code point for the properties instead of splitting the condition into six separate expectations. The loop counts `mismatches` and is meant to stop after about 20 failures, so that a wrong table does not flood the output. Six independent failures per code point would either bypass that counter or use it up after a few code points. Collecting the differences into one string leaves the counting as it is: a non-empty string means exactly what the old condition meant, and it increments the counter once.

The names come from the lists that `index_of` already searches, because a position in such a list is the library's number. I only need the opposite direction, which is `name_of`. It must not index blindly, because a broken table can return a number beyond the end of the list, and a failure message that reads out of bounds would be worse than a terse one. Such a number is therefore printed in digits. That also covers the value 255, which `index_of` leaves in the byte arrays when the data contains an unknown name.

The combining class is a plain number, and the scripts have no name list to pass here. For these two, `difference` takes an empty list by default, and the same range check then prints the digits. A script mismatch at this point thus reads as two numbers. I accept that, because the message still says that it is the script that differs and gives both sides.

Code points need one consistent spelling. The present messages stream `std::hex`, which gives lowercase digits without padding, so U+0041 appears as U+41. A small function that formats with "U+%04X" gives at least four uppercase digits and grows to five or six for supplementary characters. The widest 32-bit value needs ten characters and the terminator, so a buffer of 16 is enough. A second function joins several code points with spaces and returns "none" for an empty sequence.

For a decomposition, the expected side is empty when `it` is the end of `decomp`, so the message must not dereference the iterator in that case. Suppose the lookup for U+FB01 returned only U+0066, while the source lists U+0066 and U+0069. The present text is "decomposition differs at U+fb01". The new one is "decomposition differs at U+FB01: U+0066, expected U+0066 U+0069". If the lookup returned nothing, the first part would be "none".

The canonical check fails in two directions, and the message has to distinguish them. If the source has a canonical mapping and the call reports none, I print "none" and the expected sequence. If the call reports a mapping that the source does not have, I print `a` and `b` and say that none was expected. For a mapping to a single code point the second part may be zero and then shows as U+0000, which is acceptable in a diagnostic. The condition itself stays untouched, including the exception for Hangul syllables.

For scripts there are two kinds of conflict: one name with two numbers, and one number shared by two names. Each gets its own wording, because the remedy is probably different. The check runs for each listed code point, so a shifted table could produce a very large number of messages. I therefore describe a conflict only while `scripts_ok` is still true, and set it to false straight afterwards. The first conflict is the useful one, and the flag ends up with the same value as before.

For brackets and composites, the comparison macros already print the two values, but in decimal. A wrong partner for U+005B would show as a number to be compared with 93, and the opening bracket would not be mentioned. I store the returned and expected partners so that the message can format them without repeating the lookup. The composite message starts with the pair from `d.second`, so U+0065 U+0301 appears next to the composite it gives and the one it should give, U+00E9. The comparisons remain the same.

The conditions are what I have to protect here. The six lookups must each be compared with the array they are compared with now, and `expected_script` must stay the expectation for the script. Building six mostly empty strings per code point costs a little, but they need no allocation in common implementations, so I expect no noticeable slowdown. I do not add a separate test for the message helpers. To see the wording, it is enough to alter one expected value temporarily and read the output.

@@ -191,6 +191,35 @@
     return -1;
 }
 
+// The reverse of index_of, for failure messages. A number outside the list is given in digits: a
+// wrong table may return anything, and some properties have no list of names.
+std::string name_of(const std::vector<std::string>& names, int i) {
+    if (i >= 0 && static_cast<size_t>(i) < names.size()) return names[i];
+    return std::to_string(i);
+}
+
+// One property for a failure message, such as "; bidi class ON, expected L". Empty when the two
+// values agree, so the parts of several properties can simply be joined.
+std::string difference(const char* property, int got, int expected, const std::vector<std::string>& names = {}) {
+    if (got == expected) return "";
+    return std::string("; ") + property + " " + name_of(names, got) + ", expected " + name_of(names, expected);
+}
+
+// The usual notation of a code point: at least four uppercase hex digits.
+std::string u_plus(uint32_t cp) {
+    char buf[16];
+    std::snprintf(buf, sizeof(buf), "U+%04X", static_cast<unsigned>(cp));
+    return buf;
+}
+
+// Several code points, such as "U+0066 U+0069"; "none" for an empty sequence.
+std::string sequence(const std::vector<uint32_t>& cps) {
+    if (cps.empty()) return "none";
+    std::string s;
+    for (uint32_t cp : cps) s += (s.empty() ? "" : " ") + u_plus(cp);
+    return s;
+}
+
 // "Cn" sits at 2, the default used for unlisted code points.
 const std::vector<std::string> kCategories = {
     "Cc", "Cf", "Cn", "Co", "Cs", "Ll", "Lm", "Lo", "Lt", "Lu", "Mc", "Me", "Mn", "Nd", "Nl",
@@ -280,9 +309,20 @@
             // emplace leaves an existing entry alone, so `it->second` is the first number seen for
             // this name.
             auto [it, fresh] = script_number.emplace(v, s);
-            if (it->second != s) scripts_ok = false;
+            // Only the first conflict is described; a shifted table could give one per code point.
+            if (it->second != s) {
+                if (scripts_ok)
+                    ADD_FAILURE() << "script " << v << " has number " << s << " at " << u_plus(c) << ", but "
+                                  << it->second << " before";
+                scripts_ok = false;
+            }
             auto [it2, fresh2] = script_of_number.emplace(s, v);
-            if (it2->second != v) scripts_ok = false;
+            if (it2->second != v) {
+                if (scripts_ok)
+                    ADD_FAILURE() << "script number " << s << " stands for " << v << " at " << u_plus(c) << ", but for "
+                                  << it2->second << " before";
+                scripts_ok = false;
+            }
             // This is the library's own answer, so the script comparison further down tells
             // something new only for unlisted code points, which must be UCDN_SCRIPT_UNKNOWN.
             script_name_id[c] = s;
@@ -303,10 +343,16 @@
     // Stops after about 20 failures so that a wrong table does not flood the output.
     for (uint32_t c = 0; c < N && mismatches < 20; ++c) {
         int expected_script = script_name_id[c] < 0 ? UCDN_SCRIPT_UNKNOWN : script_name_id[c];
-        if (ucdn_get_general_category(c) != gc[c] || ucdn_get_combining_class(c) != ccc[c] ||
-            ucdn_get_bidi_class(c) != bidi[c] || ucdn_get_east_asian_width(c) != width[c] ||
-            ucdn_get_linebreak_class(c) != lb[c] || ucdn_get_script(c) != expected_script) {
-            ADD_FAILURE() << "properties differ at U+" << std::hex << c;
+        // All differing properties of a code point go into one failure, so it counts once.
+        const std::string differing =
+            difference("general category", ucdn_get_general_category(c), gc[c], kCategories) +
+            difference("combining class", ucdn_get_combining_class(c), ccc[c]) +
+            difference("bidi class", ucdn_get_bidi_class(c), bidi[c], kBidi) +
+            difference("east asian width", ucdn_get_east_asian_width(c), width[c], kWidths) +
+            difference("line break class", ucdn_get_linebreak_class(c), lb[c], kLinebreak) +
+            difference("script", ucdn_get_script(c), expected_script);
+        if (!differing.empty()) {
+            ADD_FAILURE() << "properties differ at " << u_plus(c) << differing;
             ++mismatches;
         }
         uint32_t out[UCDN_MAX_DECOMPOSITION];
@@ -316,7 +362,8 @@
         // A code point without an entry must give 0; one with an entry must give the same
         // sequence, canonical or not.
         if ((it == decomp.end() && n != 0) || (it != decomp.end() && got != it->second.second)) {
-            ADD_FAILURE() << "decomposition differs at U+" << std::hex << c;
+            ADD_FAILURE() << "decomposition differs at " << u_plus(c) << ": " << sequence(got) << ", expected "
+                          << (it == decomp.end() ? "none" : sequence(it->second.second));
             ++mismatches;
         }
         uint32_t a = 0, b = 0;
@@ -325,7 +372,9 @@
         bool hangul = c >= 0xAC00 && c <= 0xD7A3;
         bool canonical = it != decomp.end() && it->second.first;
         if (!hangul && ucdn_decompose(c, &a, &b) != (canonical ? 1 : 0)) {
-            ADD_FAILURE() << "canonical decomposition differs at U+" << std::hex << c;
+            ADD_FAILURE() << "canonical decomposition differs at " << u_plus(c) << ": "
+                          << (canonical ? "none, expected " + sequence(it->second.second)
+                                        : sequence({a, b}) + ", expected none");
             ++mismatches;
         }
     }
@@ -346,9 +395,11 @@
     size_t brackets = 0;
     for (const auto& e : load_json("BidiBrackets")) {
         uint32_t cp = hex(e.at("codepoint"));
-        EXPECT_EQ(ucdn_paired_bracket(cp), hex(e.at("bracket")));
+        const uint32_t paired = ucdn_paired_bracket(cp), expected = hex(e.at("bracket"));
+        EXPECT_EQ(paired, expected) << u_plus(cp) << " pairs with " << u_plus(paired) << ", expected "
+                                    << u_plus(expected);
         // "o" is an opening bracket, numbered 0; a closing one is 1.
-        EXPECT_EQ(ucdn_paired_bracket_type(cp), e.at("type") == "o" ? 0 : 1);
+        EXPECT_EQ(ucdn_paired_bracket_type(cp), e.at("type") == "o" ? 0 : 1) << "bracket type of " << u_plus(cp);
         ++brackets;
     }
     EXPECT_EQ(brackets, 128u);
@@ -369,7 +420,7 @@
         // composite is excluded.
         EXPECT_EQ(composes, !excluded.count(cp)) << std::hex << cp;
         if (composes) {
-            EXPECT_EQ(code, cp);
+            EXPECT_EQ(code, cp) << sequence(d.second) << " gives " << u_plus(code) << ", expected " << u_plus(cp);
             ++primaries;
         }
     }
